send_close_request returns as soon as the close message has gone out, so a script that wants to know whether the window really closed has to poll for that itself. Please add an optional `--wait SECONDS` in front of WINDOW_ID. With it, the tool should succeed once the window is destroyed, and should print an error and exit with status 1 if the window still exists when the time is up. SECONDS is a whole number from 1 to 3600; anything else is a usage error with status 2. The usage text should show the option. Calls with only a window id should behave as they do now.

Today the tool sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync and checks for a failure. If `sent` is non-zero and `g_nXError` is still 0, `status` stays 0. That proves the message was accepted by the X server, but it says nothing about what the application does with it. An application may ignore the request, hang in its close handler or put up a confirmation dialog, and the exit status is the same as for a clean close.

A script that checks closing therefore probably has to follow this tool with its own sleep or polling loop. A fixed sleep is either too short on a slow machine or wastes time on a fast one. The tool already has a display connection and the window id, so it is the natural place to wait, and a time limit keeps a stuck application from blocking the script.

I make this an option because waiting would change what a plain call means. With `send_close_request 0x1400003`, `argc` is 2, `wait_seconds` stays 0, no events are selected and the wait is skipped. The id is still parsed as 20971523 and the same message is sent. By contrast, `send_close_request --wait 5 0x1400003` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, it sends the message and then waits up to 5 seconds for the window to go away.

To detect the close, I select StructureNotifyMask on the window and wait for its DestroyNotify. The alternative is to query the window repeatedly until Xlib reports an error, but `g_nXError` already means that something went wrong, and using it as the success signal would blur that. The event states exactly what I want to know. Hiding or unmapping a window does not count, because the promise is that the window is destroyed; an application that only hides its window on close will run into the time limit, and that is the honest answer.

The order of the requests matters. If the tool selected the events after sending the message, a fast application could destroy its window in between, the event would never arrive, and the selection itself would raise an error. So XSelectInput comes before XSendEvent. If the window has already vanished by then, the existing check after XSync sees the non-zero `g_nXError` and reports that the message was not sent, which is still the right failure.

The wait itself is a loop around XCheckTypedWindowEvent, which does not block, with a 10 millisecond pause between checks. XNextEvent would be simpler but has no time limit. The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch the wait. The loop looks for the event before it compares the clock, so a DestroyNotify that arrives during the last pause is still counted as success.

SECONDS needs the same strictness as the window id. I parse it with `std::strtol` in base 10 and reject an empty number, trailing characters and values outside 1 to 3600. For `--wait 5s 42`, parsing stops at the `s`, so the tool prints an error and returns 2 before it opens the display. `--wait 0 42` and `--wait -1 42` are rejected by the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, which also keeps the deadline arithmetic far from overflow. `errno` is still set to 0 just before the window id is parsed, so an overflow in SECONDS could not affect that check in any case.

The window id is no longer always `argv[1]`, so the parsing and the existing messages that print it have to use the last argument. Otherwise a refusal would name `--wait` as the window. A timeout gets its own message with the id and the number of seconds, and it shares status 1 with the other runtime failures, while status 2 remains for bad arguments. The usage text and the comment at the top have to describe the option too.

A test should pin down three cases with the option: a window that is destroyed on request gives status 0, a window that takes WM_DELETE_WINDOW but ignores it gives status 1 after the limit, and a malformed SECONDS gives status 2. It should also check that a call without the option still returns without waiting when the window ignores the request.

@@ -1,12 +1,17 @@
 // Asks a window to close the way a window manager's close button does: a WM_PROTOCOLS client
 // message carrying WM_DELETE_WINDOW, sent to the window itself. Refuses, as a window manager
 // would fall back to killing the client, when the window does not take that message.
-// Usage: send_close_request WINDOW_ID (decimal or 0x hexadecimal, as xdotool and xwininfo print)
+// Usage: send_close_request [--wait SECONDS] WINDOW_ID
+// WINDOW_ID is decimal or 0x hexadecimal, as xdotool and xwininfo print. With --wait, the tool
+// returns once the window is destroyed, and fails if it still exists after SECONDS.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,18 +34,44 @@
   return found;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+// Waits for the DestroyNotify of a window on which StructureNotifyMask is selected. Returns false
+// when the window still exists after the given time.
+bool WaitUntilDestroyed(Display* display, Window window, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event{};
+  while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: send_close_request WINDOW_ID\n");
+  const bool has_wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !has_wait) {
+    std::fprintf(stderr, "usage: send_close_request [--wait SECONDS] WINDOW_ID\n");
     return 2;
   }
   char* end = nullptr;
+  long wait_seconds = 0;
+  if (has_wait) {
+    wait_seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait_seconds < 1 || wait_seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "send_close_request: not a number of seconds from 1 to %ld: %s\n",
+                   kMaxWaitSeconds, argv[2]);
+      return 2;
+    }
+  }
+  const char* window_text = argv[argc - 1];
   errno = 0;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-    std::fprintf(stderr, "send_close_request: not a window id: %s\n", argv[1]);
+  const unsigned long id = std::strtoul(window_text, &end, 0);
+  if (errno != 0 || end == window_text || *end != '\0' || id == 0) {
+    std::fprintf(stderr, "send_close_request: not a window id: %s\n", window_text);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -55,7 +86,7 @@
   int status = 0;
   if (!TakesCloseRequests(display, window, delete_window)) {
     XSync(display, False);
-    std::fprintf(stderr, "send_close_request: window %s %s\n", argv[1],
+    std::fprintf(stderr, "send_close_request: window %s %s\n", window_text,
                  g_nXError != 0 ? "does not exist" : "does not take WM_DELETE_WINDOW");
     status = 1;
   } else {
@@ -66,10 +97,18 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(delete_window);
     message.xclient.data.l[1] = CurrentTime;
+    // Selected before sending, so that a quick close cannot be missed.
+    if (has_wait)
+      XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &message);
     XSync(display, False);
     if (sent == 0 || g_nXError != 0) {
-      std::fprintf(stderr, "send_close_request: the message to window %s was not sent\n", argv[1]);
+      std::fprintf(stderr, "send_close_request: the message to window %s was not sent\n",
+                   window_text);
+      status = 1;
+    } else if (has_wait && !WaitUntilDestroyed(display, window, wait_seconds)) {
+      std::fprintf(stderr, "send_close_request: window %s still exists after %ld s\n", window_text,
+                   wait_seconds);
       status = 1;
     }
   }
